The wavy underline of a misspelled word breaks down when the word's box is wider than 2048 pixels. The zigzag stops after its first 2048 pixels or so, and one long, nearly flat stroke runs from there to the right edge. On a wide or strongly enlarged word, most of the mark can look like a plain underline. TLMWordMisspellPainter should draw the zigzag across the full width of the box, without a gap or a jump in the wave. Boxes up to 2048 pixels wide should look as they do now, and MisspellZigzagPoints should keep returning the same points.

TLMWordMisspellPainter::Draw takes its points from MisspellZigzagPoints and hands them to a single Polyline call. That function places a point every 2 pixels from r.Left and stops at MaxPoints, which is 1024. Whatever the loop reached, it then moves the last point to r.Right. If the loop ended because x reached r.Right, the move covers at most 2 pixels and nobody notices it. If the loop ended because of the cap, the move covers the whole rest of the box, and the comment above the loop even says that one long stroke runs on to Right.

Take a box with Left 0, Right 3000 and Bottom 20. The 1024 points lie at x 0, 2, 4 and so on up to 2046, with y alternating between 18 and 20. The second to last point is (2044, 18), and the last one moves from (2046, 20) to (3000, 20). The final segment is therefore 956 pixels long and drops by only 2 pixels, so almost a third of the mark is a straight line. The effect starts with a width of 2049, because at 2047 or 2048 the 1024 points still reach the right edge.

The simplest cure would be to raise the cap or drop it. However, the header documents MisspellZigzagPoints as returning at most 1024 points with the last one moved to r.Right, so a test or another caller may rely on both facts. The cap also keeps the number of points in one Polyline call small, which is worth preserving. I therefore leave the result of that function alone and let the painter draw a wide box as several polylines of at most 1024 points each.

Calling MisspellZigzagPoints on narrower sub-rectangles looks tempting, but it does not give a clean wave. Each call moves its last point to the right edge of its sub-rectangle and starts again at Bottom - 2, so the wave would be stretched or would jump in height at a join, depending on the chosen width. Instead, I put the point loop into a local helper, ZigzagStretch, which takes the full rectangle and the x to start from. It derives the height from the distance to r.Left: a multiple of 4 gives Bottom - 2, and the other even distances give Bottom. A stretch that starts in the middle of the box thus stays in phase.

The helper moves its last point to r.Right only when the loop has really reached that edge. MisspellZigzagPoints calls it with r.Left and then moves the last point unconditionally, which yields the same points as before for any width. For Left 10 and Right 17 these are still x 10, 12, 14 and 17.

Draw then repeats the Polyline call, starting each stretch at the last point of the previous one. For the box from 0 to 3000, the first stretch ends at (2046, 20), and the second starts at that same point and ends at (3000, 20) after 477 points. Sharing the point matters because GDI leaves out the final pixel of a polyline, and the next stretch paints it. The loop ends by itself: once the last point is at r.Right, a stretch started there has no points and the helper returns an empty vector.

A stretch cut short by the cap always has a successor with at least 2 points, because the next x is still left of r.Right. A box too narrow for 2 points gives an empty first stretch, so Draw still returns before it touches the pen. The colour, width and style are set once before the loop and hold for all the stretches. The cost is one additional Polyline call for roughly each further 2046 pixels, which is small for any realistic word.

A test should paint a box about 3000 pixels wide and check that pixels at both heights still appear close to the right edge and around x 2046. Widths of 2048 and 2049 deserve a case each, since the second stretch begins between them. MisspellZigzagPoints should also be checked on a wide box, where it must still return 1024 points ending at r.Right.

@@ -31,6 +31,23 @@
   uint8_t b = 0;
   Stream.ReadBuffer(&b, 1);
   return b != 0;
+}
+
+// The most points one polyline of the misspelling zigzag has.
+constexpr int MaxZigzagPoints = 1024;
+
+// The part of the zigzag of r that starts at x Start, which is r.Left or the last x of the
+// stretch before. The height follows from the distance to r.Left, so stretches join in phase.
+// The last point moves to r.Right only when the stretch gets that far. Empty when fewer than
+// 2 points fit, so also when Start is r.Right.
+std::vector<TPoint> ZigzagStretch(const TRect& r, int Start) {
+  std::vector<TPoint> points;
+  int x = Start;
+  for (; x < r.Right && static_cast<int>(points.size()) < MaxZigzagPoints; x += 2)
+    points.push_back(TPoint{x, (x - r.Left) % 4 == 0 ? r.Bottom - 2 : r.Bottom});
+  if (points.size() < 2) return {};
+  if (x >= r.Right) points.back().X = r.Right;
+  return points;
 }
 
 // constinit sets the pool up at compile time, so it can be used from the constructors of other
@@ -100,20 +117,17 @@
 }
 
 std::vector<TPoint> MisspellZigzagPoints(const TRect& r) {
-  constexpr int MaxPoints = 1024;
-  std::vector<TPoint> points;
   // For Left 10 and Right 17 the points lie at x 10, 12, 14 and 16, and the last then moves to 17.
-  // In a box wider than 2048 pixels the cap ends the zigzag and one long stroke runs on to Right.
-  for (int x = r.Left; x < r.Right && static_cast<int>(points.size()) < MaxPoints; x += 2)
-    points.push_back(TPoint{x, points.size() % 2 == 0 ? r.Bottom - 2 : r.Bottom});
-  if (points.size() < 2) return {};
-  points.back().X = r.Right;
+  // In a box wider than 2048 pixels the cap ends the zigzag, and the last point moves to Right
+  // all the same. The painter draws such a box in several stretches instead.
+  std::vector<TPoint> points = ZigzagStretch(r, r.Left);
+  if (!points.empty()) points.back().X = r.Right;
   return points;
 }
 
 void TLMWordMisspellPainter::Draw(TCanvas& Canvas, TLMDrawLineInfo*, TPersistent* LMData,
                                   const TRect& r, int32_t) {
-  const std::vector<TPoint> points = MisspellZigzagPoints(r);
+  std::vector<TPoint> points = ZigzagStretch(r, r.Left);
   auto* data = dynamic_cast<TCustomLMData*>(LMData);
   TLMStyle* sheet = data ? data->GetLMStyle() : nullptr;
   // Leaving here, before the keeper exists, means the pen has not been touched.
@@ -134,7 +148,12 @@
   keeper.Pen.SetColor(sheet->GetLiveSpellingColor());
   keeper.Pen.SetWidth(1);
   keeper.Pen.SetStyle(TPenStyle::psSolid);
-  sheet->GetGraphicInterface().Polyline(Canvas, points.data(), static_cast<int>(points.size()));
+  // Each stretch starts at the last point of the one before, whose pixel a polyline leaves out.
+  // After the stretch that ends at r.Right the next one is empty.
+  while (!points.empty()) {
+    sheet->GetGraphicInterface().Polyline(Canvas, points.data(), static_cast<int>(points.size()));
+    points = ZigzagStretch(r, points.back().X);
+  }
 }
 
 bool TLMDrawLineInfo::InitSplit(const TLMScreenAndDevice*, bool) { return false; }
